When storing a work kind fails, its row stays in the list unstored, but the user can lose that text without a word. Deleting any other kind reloads the list from the store, which wipes the unstored names, and the 閉じる button closes the screen over them. The delete also does not restore the user's place in a long list.

After a delete, unstored names should still be there and still count as unstored, and the list should stay at the same place. Closing with unstored rows left should ask first, and answering いいえ should return the user to the first such row.

The screen stores a row when the editor leaves it, by calling マスター登録. That function returns whatever syudata_.use returns, so a database failure tells the user 勤務種類を登録できませんでした。 and gives false. The contract of FloatingEditor is that a row whose storing fails keeps "1" in its flag column, which is column 2 here. The editor therefore already knows which rows are not in the store, but this screen never reads that column.

The first loss is in マスター削除. Once the kind is removed, it calls マスター呼出, which fills column 0 and column 1 of every row from the store. The failed text existed only in the grid, so it disappears, and the flag that marked it goes too, because the grid is rebuilt. The user deletes one kind and silently loses the name typed for another.

This can happen even while deleting works. A new row first needs next_number, and the counters are kept in a different database file from the kinds. If the counter file is busy, マスター登録 fails before anything is written, while removing a kind from syudata_ can still succeed.

The second loss is in botan_Click. It calls commitToFocusStop, which makes the edited row try to store itself, and then case 0 unloads the screen whatever came of that. The user is told that storing failed, and right afterwards the screen closes and takes the text with it.

The third problem is smaller and sits in the same place. After the reload nothing in マスター削除 sets the current row or the top row again, so the position probably falls back towards the start of the list. Someone clearing out several old kinds from a long list has to scroll down again after each one.

One alternative is to stop reloading after a delete and take just the one row out of the grid. FlexGrid offers no call for that, so the texts below would have to be shifted up by hand. The reload also picks up kinds that another PC has added or renamed, and I do not want to lose that. I keep the reload, note the unstored rows before it and put them back afterwards.

Two small helpers in an anonymous namespace are enough, so the class keeps its present shape. unstoredRows collects the flagged rows from the top with their row, number and name. putBack writes one of them into the reloaded grid. It looks for a row with the same number, and if there is none it takes the blank last row and calls addRow, so an empty entry row always remains at the bottom. It also sets the flag to "1" again, so the editor tries to store the row the next time it leaves it.

The empty number needs care. The blank entry row also has an empty column 0, so a plain comparison could mistake it for a match and fill it without adding a new blank row. putBack therefore searches only above the last row and never matches an empty number. Flagged rows that have neither number nor name are left out of the collection, because they hold nothing that could be lost.

As an example, take kinds 1 日勤, 2 夜勤 and 3 早出 in rows 1 to 3, with row 1 retyped as 日勤A and not stored. The user deletes row 3. Today the reload writes 日勤 into row 1 and the change is gone. With the new lines row 1 is found by its number 1, shows 日勤A again and is flagged. The grid has four rows, and the current row is 3, which is now the blank one.

Now take the same three kinds with 遅出 typed into row 4 while no number could be drawn, so that row 5 is the blank row. The user deletes row 2. Today the reload leaves two kinds, the heading and a blank row 3, and 遅出 is lost. With the new lines 遅出 goes into row 3 with an empty number and the flag, and addRow supplies a blank row 4. A later attempt still draws a number, because マスター登録 does so whenever column 0 is empty.

The deleted row itself may be flagged, for instance when a rename fails and the user then decides to delete the kind. It must not come back, so the loop in マスター削除 skips the entry whose row is r. That also keeps the present treatment of a row with a name but no number, which the reload is meant to drop. If the read after the delete fails, the unstored rows still go into the otherwise empty grid, each with its own number if it has one, so they remain storable.

For the position I remember topRow before the reload and set it again afterwards, then make row r current. Normally the next kind has moved up into that row. Both values are limited to the last row, because another PC may have shortened the list in the meantime, and ensureVisible covers the case where the restored top row does not quite show the current one.

For closing, I considered storing the flagged rows once more before asking. The edited row has just been tried by commitToFocusStop, so a second attempt would probably only repeat the same failure message. Instead the screen asks whether to close without storing and gives the number of such rows. はい closes as it does today, so a dead database cannot trap anyone. いいえ makes the first unstored row current and lays the editor over it, and leaving that row tries to store it again. When no row is waiting, there is no question.

Since the flag column now matters in this code as well as in the editor, bare 0, 1 and 2 would be easy to mix up, so the three columns get names that are used wherever a single column is addressed. Tests should pin down both examples above, a flagged row that is itself deleted and stays gone, the current row after a delete in the middle of the list, and closing with one unstored row under each answer. They should also confirm that closing with everything stored asks nothing.

@@ -2,7 +2,8 @@
  * Keeps the work-kind list as a one-column grid whose hidden column 0 carries each kind's number.
  * Loading rebuilds the grid from the store with one blank row below the kinds for a new entry. The
  * floating editor hands a row to マスター登録 to store it. The delete button removes the current row's
- * kind after confirmation and reloads; the close button returns to the mst_00 screen.
+ * kind after confirmation and reloads, keeping the rows that could not be stored and the place in
+ * the list; the close button returns to the mst_00 screen, asking first when such rows are left.
  */
 #include "masters/worktime/screens/mst_kinsyu.h"
 
@@ -22,6 +23,52 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The grid's columns; only the name shows.
+constexpr int kNumberCol = 0;
+constexpr int kNameCol = 1;
+constexpr int kFlagCol = 2; // set by the editor: "1" while the row is not stored
+
+struct UnstoredRow {
+    int row;
+    QString number; // empty when none was drawn yet
+    QString name;
+};
+
+// The rows typed but not stored, from the top. A row with neither number nor name has nothing to
+// lose and is left out.
+std::vector<UnstoredRow> unstoredRows(const FlexGrid& grid)
+{
+    std::vector<UnstoredRow> found;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        const UnstoredRow u{r, grid.textMatrix(r, kNumberCol), grid.textMatrix(r, kNameCol)};
+        if (grid.textMatrix(r, kFlagCol) == QStringLiteral("1") && !(u.number.isEmpty() && u.name.isEmpty()))
+            found.push_back(u);
+    }
+    return found;
+}
+
+// Writes an unstored row into the reloaded grid, still flagged: over the row of its number, or into
+// the blank last row, which then gets a new blank row below it.
+void putBack(FlexGrid& grid, const UnstoredRow& u)
+{
+    const int blank = grid.rows() - 1;
+    int r = grid.fixedRows();
+    while (r < blank && (u.number.isEmpty() || grid.textMatrix(r, kNumberCol) != u.number))
+        ++r;
+    if (r == blank)
+        grid.addRow();
+    grid.setTextMatrix(r, kNumberCol, u.number);
+    grid.setTextMatrix(r, kNameCol, u.name);
+    grid.setTextMatrix(r, kFlagCol, QStringLiteral("1"));
+}
+
+} // namespace
+
 mst_kinsyu::mst_kinsyu(QWidget* parent) : QWidget(parent), syudata_([] { return treeFiles().syudata(); })
 {
     setUpMasterForm(this, QStringLiteral("mst_kinsyu"), QStringLiteral("勤務種類マスター"), 9690, 7440);
@@ -32,7 +79,8 @@
     hyou->setGeometry(twips::rect(360, 1350, 5115, 5865));
 
     // The editor's callback gets the row to store and returns whether storing worked.
-    editor_ = new FloatingEditor(hyou, FloatingEditor::Columns{{1}, 2}, [this](int row) { return マスター登録(row); });
+    editor_ = new FloatingEditor(hyou, FloatingEditor::Columns{{kNameCol}, kFlagCol},
+                                 [this](int row) { return マスター登録(row); });
     atai = editor_->editor();
     // The name editor's own font, larger than the grid's.
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -79,8 +127,8 @@
     }
     hyou->setFixedCols(0);
     hyou->setFixedRows(1);
-    hyou->setTextMatrix(0, 1, QStringLiteral("勤務種類名称"));
-    hyou->setCol(1);
+    hyou->setTextMatrix(0, kNameCol, QStringLiteral("勤務種類名称"));
+    hyou->setCol(kNameCol);
     hyou->show();
 }
 
@@ -97,8 +145,8 @@
     hyou->setRows(static_cast<int>(kinds.size()) + 2);
     for (size_t i = 0; i < kinds.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
-        hyou->setTextMatrix(r, 0, QString::number(kinds[i].number));
-        hyou->setTextMatrix(r, 1, kinds[i].name);
+        hyou->setTextMatrix(r, kNumberCol, QString::number(kinds[i].number));
+        hyou->setTextMatrix(r, kNameCol, kinds[i].name);
     }
 }
 
@@ -107,9 +155,11 @@
 bool mst_kinsyu::マスター登録(int get_hyouy)
 {
     return syudata_.use(QStringLiteral("勤務種類を登録できませんでした。"), [&](Db& db) {
-        if (hyou->textMatrix(get_hyouy, 0).isEmpty())
-            hyou->setTextMatrix(get_hyouy, 0, QString::number(next_number(QString::fromUtf8(counter_names::kWorkKind))));
-        kinsyu_store::store(db, Value(hyou->textMatrix(get_hyouy, 0)).toInteger(), hyou->textMatrix(get_hyouy, 1));
+        if (hyou->textMatrix(get_hyouy, kNumberCol).isEmpty())
+            hyou->setTextMatrix(get_hyouy, kNumberCol,
+                                QString::number(next_number(QString::fromUtf8(counter_names::kWorkKind))));
+        kinsyu_store::store(db, Value(hyou->textMatrix(get_hyouy, kNumberCol)).toInteger(),
+                            hyou->textMatrix(get_hyouy, kNameCol));
     });
 }
 
@@ -119,8 +169,8 @@
     // Nothing happens with the header selected or the cursor outside the rows.
     if (r < hyou->fixedRows() || r >= hyou->rows())
         return;
-    const long long n = Value(hyou->textMatrix(r, 0)).toInteger();
-    const QString name = hyou->textMatrix(r, 1);
+    const long long n = Value(hyou->textMatrix(r, kNumberCol)).toInteger();
+    const QString name = hyou->textMatrix(r, kNameCol);
     // The blank entry row has neither number nor name, so there is nothing to delete.
     if (n == 0 && name.isEmpty())
         return;
@@ -131,7 +181,20 @@
     if (n != 0 && !syudata_.use(QStringLiteral("勤務種類を削除できませんでした。"),
                                 [n](Db& db) { kinsyu_store::remove(db, n); }))
         return;
+    // The reload takes every name from the store, so the other rows still waiting to be stored are
+    // put back after it.
+    const std::vector<UnstoredRow> unstored = unstoredRows(*hyou);
+    const int top = hyou->topRow();
     マスター呼出();
+    for (const UnstoredRow& u : unstored) {
+        if (u.row != r)
+            putBack(*hyou, u);
+    }
+    // The cursor stays where it was; as a rule the row after the deleted one has moved up there.
+    const int last = hyou->rows() - 1;
+    hyou->setTopRow(std::min(top, last));
+    hyou->setCurrentCell(std::min(r, last), kNameCol);
+    hyou->ensureVisible(hyou->row(), kNameCol);
 }
 
 void mst_kinsyu::botan_Click(int index)
@@ -139,6 +202,15 @@
     commitToFocusStop(toubotan);
     switch (index) {
     case 0:
+        // On いいえ the editor goes to the first unstored row, and leaving it tries to store it again.
+        if (const std::vector<UnstoredRow> unstored = unstoredRows(*hyou);
+            !unstored.empty()
+            && !prompt().ask(QStringLiteral("登録されていない勤務種類が%1件あります。登録しないで閉じます").arg(unstored.size()),
+                             QStringLiteral("閉じる"))) {
+            hyou->setCurrentCell(unstored.front().row, kNameCol);
+            editor_->place();
+            break;
+        }
         screens().unload(QStringLiteral("mst_kinsyu"));
         screens().show(QStringLiteral("mst_00"));
         break;
